Exports that need a control character between values, such as the unit separator, can only get one through SetDelimiterName by passing the raw byte. It should also accept an ASCII character code written like "0x1F", for 0x01 to 0x7F. Other texts keep their present meaning.

SetDelimiterName recognises two names: "TAB" becomes a tab and "WHITESPACE" becomes one space. Any other text is stored in delimiter_ unchanged. Control characters other than tab therefore have no readable spelling. Passing "0x1F" today makes the delimiter the four characters 0, x, 1, F, so two values a and b are joined as a0x1Fb. A raw 0x1F byte does work, but it is awkward to type or to keep in a text setting.

I want a code form instead of more words like "TAB", because one rule covers the whole ASCII range and no list of names has to grow. Backslash escapes are the other candidate, but a backslash is a plausible literal delimiter, whereas a four-character text starting with "0x" is not. The form stays strict: a lower-case "0x" followed by exactly two hexadecimal digits in either case. With that, "0x1F" gives the single byte 31 and "0x7c" gives a vertical bar. Someone who really wants the literal text "0x1F" can still use SetDelimiter, which stores its argument as it is.

The upper limit is 0x7F because the record line is UTF-8, and a lone byte from 0x80 up would be ill-formed there. "0x00" is not accepted as a code either, so the helper can return a zero character to mean "not a code". Both "0x80" and "0x00" therefore remain literal text, as do "0x1" and "0x1F2", whose length is wrong. std::from_chars stops at the first character that is not a digit, so checking that it reached the end rejects "0x1g". It needs the charconv header. "0x0A" and "0x0D" are valid codes and would put line breaks between values; I leave that to whoever asks for them.

A test should pin down Delimiter() after "0x1F", "0x7c" and "0x7F", and check that "0x00", "0x80", "0x1g", "0x1" and "||" come back unchanged, along with "TAB" and "WHITESPACE" as they are now. The comment at the declaration of SetDelimiterName says that any other text stands for itself, so it should mention the code form when that header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "writers/TxtWriter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -13,11 +14,28 @@
 
 namespace rowspill {
 
+namespace {
+
+// The character of a code such as "0x1F": "0x" and exactly two hexadecimal digits, 01 to 7F, the
+// range in which one byte is a whole UTF-8 character. Gives '\0' for any other text.
+char DelimiterFromCode(const std::string& name) {
+  if (name.size() != 4 || name.compare(0, 2, "0x") != 0) return '\0';
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  // Stopping before the end means that a character is not a digit, as in "0x1g".
+  if (std::from_chars(name.data() + 2, end, code, 16).ptr != end || code > 0x7F) return '\0';
+  return static_cast<char>(code);
+}
+
+}  // namespace
+
 void TTxtWriter::SetDelimiterName(const std::string& name) {
   if (name == "TAB")
     delimiter_ = "\t";
   else if (name == "WHITESPACE")
     delimiter_ = " ";
+  else if (const char code = DelimiterFromCode(name))
+    delimiter_.assign(1, code);
   else
     delimiter_ = name;
 }
